Geometry text that we write ourselves does not always read back correctly. If a value is infinite or NaN, it is written as a word that the reader skips when it has no sign, so later numbers move into the wrong position. Reading also depends on the process locale: where the decimal separator is a comma, "{0.5, 2}" and "{10,20}" are misread, although writing always uses a dot.

Reading should give the same result in every locale. A standalone "inf" or "nan" should count as a number, reading as 0 in its own position, as "-inf" already does. Other text should read as before.

The readers and writers here are meant to be two halves of one text form, but they rest on different conversion rules. `num` formats with `std::to_chars`, which ignores the locale and has a spelling for every double. `numbersInText` parses with `std::strtod`, which follows the locale of the process, and it calls `strtod` only when the current character is a digit, a sign or a dot. The text therefore fails to survive the round trip in two situations.

The first is a non-finite value. `to_chars` writes infinity as "inf" and NaN as "nan", so a point with a NaN `x` and a `y` of 5 becomes "{nan, 5}". When the scanner reads that, it steps over the letters, finds 5 first and stores it in slot 0. The result is {5, 0}, where a bad `x` has also destroyed a good `y`.

The signed form already behaves well. In "{-inf, 5}" the minus sign lets `strtod` run, it returns negative infinity, the `isfinite` check turns that into 0, and the slot is used up. The result is {0, 5}. The existing comment about "1e999" states the same principle: a value that cannot be represented becomes 0 but keeps its place. The unsigned words should simply follow that rule, giving {0, 5} for "{nan, 5}" as well.

The second situation is a process whose numeric locale uses a comma. There `strtod` reads "{0.5, 2}" as 0 and stops at the dot. The loop then tries ".5", gets nothing, steps over the dot and reads 5, so the result is {0, 5} instead of {0.5, 2}. The compact form "{10,20}" is worse, because the comma is taken as a decimal separator and the result is {10.2, 0}. Whether the program ever sets such a locale still has to be checked, but a text format should not depend on that setting in the first place.

Switching the locale around the `strtod` call would be the smallest fix, but `setlocale` affects the whole process and is unsafe when other threads format or parse numbers. `std::from_chars` is the natural counterpart of the `to_chars` call that is already here: it always uses a dot, and it comes from `<charconv>`, which is already included. Some standard libraries gained the floating-point `from_chars` later than `to_chars`, so the oldest supported toolchain should be checked.

`from_chars` is not a drop-in replacement, so I put the differences into one helper, `readNumber`. It does not accept a leading plus, so the helper consumes the sign itself. It does accept a minus, which means that "--5" would come out as positive 5 if I stripped one minus and negated the result. The helper therefore refuses a second minus, the loop steps over the first one, and the text still reads as -5.

The other difference is hexadecimal. `strtod` reads "0x10" as 16, whereas `from_chars` in its general format would stop after the 0 and leave 10 to be picked up as a second number. Hexadecimal geometry is probably rare, but it works today and I have no reason to break it. The helper recognises the prefix when a hexadecimal digit follows, possibly after a dot, and parses the rest with `chars_format::hex`.

For a number that is out of range, `from_chars` reports `result_out_of_range` but still says where the number ends. `readNumber` sets the value to 0 for that error and for a parsed infinity or NaN, and it returns the end position in both cases. "{1e999, 5}" thus remains {0, 5}. A negative sign is applied only to finite results, so "-1e999" gives plain 0, as it does now.

The words need more care than the digits, because the scanner deliberately tolerates arbitrary letters. Treating any "inf" or "nan" as a number would make "info" or "banana" use up a slot and shift numbers that read correctly today. `isNonFiniteWord` therefore requires that no letter, digit or underscore touches the word on either side. It matches only the lowercase spelling, since that is what `to_chars` produces. Signed words keep their existing route through the sign check.

One consequence reaches `CGAffineTransformFromString`. It returns the identity only when the text holds no number, and a standalone "nan" now counts as one, so "[nan]" gives six zeros where it gives the identity today. That agrees with how "[-nan]" and "[2]" are handled, and I want the comment there to say so. The more useful case is "[nan, 0, 0, 1, 0, 0]": today its 1 lands in `c`, and afterwards it stays in `d`. This matters because the property helper exposes a view's transform as such text and also sets transforms from text.

A test should pin down "{nan, 5}" and "{inf, 5}" as {0, 5}, and "{info 3, 4}" as {3, 4}. It should also cover "--5", "+5", "0x10" and "1e999", because those are the inputs where `strtod` and `from_chars` differ. If a comma locale is installed on the test machine, reading "{0.5, 2}" and "{10,20}" under it would cover the other half. The signature of `numbersInText` stays the same, so the views that call it directly with plain decimal text need no adjustment.

@@ -1,37 +1,74 @@
 /*
  * Converts geometry values to and from text. The readers share one scanner that picks out numbers
  * and ignores the punctuation around them, so braces and commas are not checked; the writers share
- * one number formatter.
+ * one number formatter. Both sides use '.' as the decimal separator in every locale, and each
+ * number that a writer puts out takes its own slot when the text is read back.
  */
 #include "platform/uikit/UIGeometry.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pavo::uikit {
+namespace {
+// ASCII only, so the answer does not depend on the locale.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an unsigned "inf" or "nan", as the writers spell them, stands at `p` as a word of its
+// own; "info" and "banana" do not count. `start` is the beginning of the text.
+bool isNonFiniteWord(const char *start, const char *p) {
+    if (p != start && isWordCharacter(p[-1])) return false;
+    return (std::strncmp(p, "inf", 3) == 0 || std::strncmp(p, "nan", 3) == 0) && !isWordCharacter(p[3]);
+}
+
+// Reads the number at `p` and answers the position after it, or `p` when there is none. A number
+// that is out of range or not finite gives 0. The text must end in a NUL at `end`.
+const char *readNumber(const char *p, const char *end, double &value) {
+    const char *first = *p == '-' || *p == '+' ? p + 1 : p;
+    // from_chars takes a minus of its own, so "--5" has to be refused at its first sign.
+    if (*first == '-') return p;
+    // from_chars does not know the "0x" prefix; without a digit after it, only the 0 is read.
+    bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+               std::isxdigit(static_cast<unsigned char>(first[2] == '.' ? first[3] : first[2]));
+    auto r = hex ? std::from_chars(first + 2, end, value, std::chars_format::hex)
+                 : std::from_chars(first, end, value);
+    if (r.ec == std::errc::invalid_argument) return p;
+    if (r.ec != std::errc() || !std::isfinite(value))
+        value = 0.0;
+    else if (*p == '-')
+        value = -value;
+    return r.ptr;
+}
+} // namespace
+
 // Up to `count` numbers of the text in order; finite values only.
 std::vector<double> numbersInText(const std::string &text, size_t count, bool *none) {
     std::vector<double> out(count, 0.0);
-    const char *p = text.c_str();
+    const char *start = text.c_str();
+    const char *p = start;
     size_t n = 0;
     while (*p && n < count) {
-        // Letters cannot start a number, so "{10, x, -2.5}" yields 10 and -2.5.
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char *end = nullptr;
-            double d = std::strtod(p, &end);
+        // Other letters cannot start a number, so "{10, x, -2.5}" yields 10 and -2.5.
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || isNonFiniteWord(start, p)) {
+            double d = 0.0;
+            const char *next = readNumber(p, start + text.size(), d);
             // A lone sign or dot parses as nothing; stepping over it keeps the loop from standing
             // still.
-            if (end == p) {
+            if (next == p) {
                 p++;
                 continue;
             }
-            // An overflowing number such as "1e999" becomes 0 but still takes its slot, so later
-            // numbers keep their positions.
-            out[n++] = std::isfinite(d) ? d : 0.0;
-            p = end;
+            // An overflowing number such as "1e999" becomes 0 but still takes its slot, as "nan"
+            // does, so later numbers keep their positions.
+            out[n++] = d;
+            p = next;
         } else {
             p++;
         }
@@ -50,7 +87,8 @@
 std::string num(double d) {
     char buf[64];
     // Writes the shortest form that reads back as the same double, so 0.1 stays "0.1". Negative
-    // zero is written as "0".
+    // zero is written as "0". Infinity and NaN come out as "inf" and "nan", perhaps with a minus;
+    // the scanner reads them as 0.
     auto r = std::to_chars(buf, buf + sizeof buf, d == 0 ? 0.0 : d);
     return std::string(buf, r.ptr);
 }
@@ -75,7 +113,7 @@
     bool none = false;
     auto c = numbers(text, 6, &none);
     // One number is enough to skip this: "[2]" gives 2 followed by five zeros, not an identity
-    // with one entry changed.
+    // with one entry changed. A standalone "nan" or "inf" counts as a number here too.
     if (none) return CGAffineTransform{};
     return {c[0], c[1], c[2], c[3], c[4], c[5]};
 }
